The tests for install sources named in other scripts can pass or fail for the wrong reason, because they trust files that may be missing, unfinished or left over. A test file that could not be written goes unnoticed, and the encoding cases share one file, so a later case may read an earlier one's bytes and still pass. The upgrade and package runs count as done once their first output file exists. Make a failed write or leftover files fail the test, and judge each batch run on both files it leaves, with their text complete.

The weakest point is WriteBytes. It streams the bytes into a temporary std::ofstream and lets it go, so a file that does not open, or a write that stops half way, is reported nowhere. The test then carries on with whatever is on the disk. That matters most in the encoding test, where the same oxadevicetypes.dat is overwritten for every case and the same list of types is expected each time.

Take the "UTF-8" case and suppose its write fails because another process still holds the file. Under the present lines oxadevicetypes.dat keeps the bytes of "ANSI (1252)", that is LX, M\xDCX, RK7 and GR\xD6\xDFE in single-byte form. The dialog lists GRÖßE, LX, MÜX and RK7 from them, which is exactly what the case expects. The test passes although no UTF-8 file was ever read.

The second problem is the moment at which a batch run is judged. kWritingBatch writes written-%~n0.txt into the current directory and then beside-%~n0.txt into its own directory, in that order. For the upgrade, the driver waits until written-rk7-UPGRADE.txt exists, and the test checks beside-rk7-UPGRADE.txt after the dialog has closed. The wait therefore ends on the first of the two files, while the later check needs the second.

Suppose the interpreter is paused between those two echo commands on a loaded machine. Today WaitUntil returns true at once, NoMessageBoxWithin(300) adds about 300 ms, and then the check for beside-rk7-UPGRADE.txt fails if the interpreter has not resumed. Those 300 ms probably hide the race most of the time, but they are there to look for a message box, not to let a run finish.

The package run has a related gap. It also waits for the written- file only, and the beside- file of the package's batch file is not looked at afterwards. record.txt does show that the interpreter reached the package's directory, but nothing requires the run to have got as far as its last file. I want the package run held to the same two files as the setup and upgrade runs.

Existence is also weaker evidence than it looks. A redirection such as echo written>file creates the file before the text goes into it, so Exists can be true for an empty file. The batch file writes one known line, so I can compare the content instead: Lines must give exactly "written". Lines already strips the carriage return and already gives no lines for a file that does not open, so a poll that comes too early simply finds the file unfinished and tries again.

This leads to one helper, UnwrittenFiles, which takes the folder and the batch file's stem and returns the names of the files that do not hold their line yet. The drivers wait until that list is empty. The test thread then compares the list with an empty Names, so a failure prints which file is absent. In the pause example above, the helper returns {"beside-rk7-UPGRADE.txt"}, the wait keeps polling, and it ends when the interpreter has written that last file.

I considered simply waiting for the beside- file instead of the written- one. That would cure the race, but it would still accept an empty file, and each run would go on having its own selection of checks. I also considered a closing marker line in record.txt. That would change the exact record lines that the test compares, for no gain, because the beside- file is already the last thing the batch file writes.

The comparison after RunModal is deliberate, even though the driver has already waited for the same condition. Google Test keeps SCOPED_TRACE per thread, and RunModal calls the driver on another thread, so a failed wait does not say which script was being tested. The comparison on the test's own thread carries the trace and names the missing file. The wait itself stays in the driver, because the dialog has to remain open while the batch file runs.

Replacing Exists has a side benefit. It uses the overload of std::filesystem::exists that throws when the status cannot be read, and today it is called from inside the drivers, where an exception is much harder to turn into an ordinary test failure. Lines opens a stream and reports trouble as missing lines. With every check going through the new helper, Exists has no user left, so it goes, and no unused function remains in the anonymous namespace.

For WriteBytes I follow the convention of testenv::WriteFile, which is true when the whole content was written. The function closes the stream explicitly before it looks at the state, since a failure to flush shows only then. The result is [[nodiscard]], and each call is wrapped in ASSERT_TRUE, so the test stops before a dialog is opened on a source that is not what the test describes. testenv::WriteFile itself might serve too, but this file reaches its own files by their wide names on purpose, and I keep that separation.

The encoding cases also get a folder each, instead of one shared source. With the earlier example, the "UTF-8" case now works in Encodings-UTF-8, WriteBytes returns false, and the assertion fails under a trace that reads "UTF-8". No bytes of the ANSI case are in that folder. I prefer separate folders to emptying a shared one between cases, because a dialog may leave the process's current directory in its source, and Windows would then probably refuse to remove it.

Folder has the same kind of silent failure. It ignores the error of remove_all and then calls create_directories, which is content with a folder that already exists. If something kept the old folder alive, an earlier run's written- and beside- files would satisfy the new helper immediately. So Folder checks that the folder is empty once it is made. Since the function returns a string, this has to be an EXPECT_TRUE rather than an ASSERT_TRUE, and the test still fails with the folder's name in the message. The error of remove_all can stay ignored, because its consequence is now checked.

What the tests pin down about the program stays as it was: the same type lists, the same record lines and the same absence of message boxes. The setup run keeps its immediate check, because the driver has already waited for the message that the installation was successful, and it now covers the content of both files. The only new demands on a run are the complete "written" line and the package's beside- file. Both follow from the batch file itself, since record.txt already reaches the same directory through the same %~dp0.

@@ -30,12 +30,16 @@
 // (the test environment's helpers take ANSI paths).
 std::filesystem::path Wide(const std::string& path) { return std::filesystem::u8path(path); }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// True when the whole content was written. After a false the file may be
+// missing, cut short or still the one that was there before, so a test must
+// not go on with it.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(Wide(path).parent_path());
-    std::ofstream(Wide(path), std::ios::binary) << bytes;
-}
-
-bool Exists(const std::string& path) { return std::filesystem::exists(Wide(path)); }
+    std::ofstream file(Wide(path), std::ios::binary);
+    file << bytes;
+    file.close();  // what could not be flushed shows only now
+    return !file.fail();
+}
 
 // The lines of a file (none when it does not open).
 Names Lines(const std::string& path) {
@@ -58,6 +62,20 @@
     "echo 1=[%1] 2=[%2]>>\"%~dp0record.txt\"\r\n"
     "echo written>\"%CD%\\written-%~n0.txt\"\r\n"
     "echo written>\"%~dp0beside-%~n0.txt\"\r\n";
+
+// The files that a run of kWritingBatch, as "<stem>.bat" in `folder` and with
+// `folder` as its current directory, has not left there with their whole line:
+// "written-..." stands for the current directory, "beside-..." for the batch
+// file's own. None once the run has written everything. (A file alone is not
+// enough: the interpreter makes it before it writes the line.)
+Names UnwrittenFiles(const std::string& folder, const std::string& stem) {
+    Names unwritten;
+    for (const char* const place : {"written-", "beside-"}) {
+        const std::string file = place + stem + ".txt";
+        if (Lines(folder + "\\" + file) != Names{"written"}) unwritten.push_back(file);
+    }
+    return unwritten;
+}
 
 struct SourceName {
     const char* script;
@@ -99,12 +117,16 @@
         }
     }
 
-    // A fresh folder below C:\tarsel-tests, removed after the test.
+    // A fresh folder below C:\tarsel-tests, removed after the test. The test
+    // fails when the folder is not empty: what an earlier run left in it
+    // would pass for the work of this one.
     std::string Folder(const std::string& name) {
         m_folders.push_back("C:\\tarsel-tests\\" + name);
-        std::error_code ignored;
-        std::filesystem::remove_all(Wide(m_folders.back()), ignored);
-        std::filesystem::create_directories(Wide(m_folders.back()));
+        const std::filesystem::path folder = Wide(m_folders.back());
+        std::error_code ignored;  // what stays is found below
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << m_folders.back() << " keeps files of an earlier run";
         return m_folders.back();
     }
 
@@ -118,13 +140,13 @@
         testenv::RemoveTree("C:\\oxa");
         const std::string source = Folder(name.folder) + "\\Install4400";
         const std::string lowerSource = std::string("c:\\tarsel-tests\\") + name.lowerFolder + "\\install4400";
-        WriteBytes(source + "\\oxadevicetypes.dat", "RK7 LX\r\nMX\r\n");
-        WriteBytes(source + "\\OXASETUP-RK7.bat", kWritingBatch);
-        WriteBytes(source + "\\RK7-UPGRADE.bat", kWritingBatch);
+        ASSERT_TRUE(WriteBytes(source + "\\oxadevicetypes.dat", "RK7 LX\r\nMX\r\n"));
+        ASSERT_TRUE(WriteBytes(source + "\\OXASETUP-RK7.bat", kWritingBatch));
+        ASSERT_TRUE(WriteBytes(source + "\\RK7-UPGRADE.bat", kWritingBatch));
         const std::string package = source + "\\" + name.package;
         const std::string batch = std::string(name.batchStem) + ".bat";
-        WriteBytes(package + "\\" + batch, kWritingBatch);
-        WriteBytes(package + "\\readme.txt", "not a batch file");
+        ASSERT_TRUE(WriteBytes(package + "\\" + batch, kWritingBatch));
+        ASSERT_TRUE(WriteBytes(package + "\\readme.txt", "not a batch file"));
 
         // Install: the types of the source, and its setup batch file run from it.
         std::string installDirectory = source;
@@ -137,8 +159,8 @@
             ExpectMessage("System installation was successful  ");
         });
         EXPECT_EQ(Lines(source + "\\record.txt"), Names{"1=[C:\\oxa\\rova-rk701] 2=[rova-rk701]"});
-        EXPECT_TRUE(Exists(source + "\\written-OXASETUP-RK7.txt")) << "the working directory";
-        EXPECT_TRUE(Exists(source + "\\beside-OXASETUP-RK7.txt")) << "the batch file's own path";
+        EXPECT_EQ(UnwrittenFiles(source, "OXASETUP-RK7"), Names{})
+            << "written-: the working directory, beside-: the batch file's own path";
         EXPECT_EQ(testenv::ReadFile("C:\\oxa\\rova-rk701\\sysname.dat"), "rova-rk701");
         EXPECT_EQ(installDirectory, lowerSource);
 
@@ -148,10 +170,11 @@
         ui::RunModal(update, [&](HWND hwnd) {
             ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, "rova-rk701"));
             ui::ClickItem(hwnd, IDOK);
-            EXPECT_TRUE(ui::WaitUntil([&] { return Exists(source + "\\written-rk7-UPGRADE.txt"); }));
+            EXPECT_TRUE(ui::WaitUntil([&] { return UnwrittenFiles(source, "rk7-UPGRADE").empty(); }));
             EXPECT_TRUE(ui::NoMessageBoxWithin(300));
         });
-        EXPECT_TRUE(Exists(source + "\\beside-rk7-UPGRADE.txt"));
+        // Again on this thread, where a failure tells the script and the file.
+        EXPECT_EQ(UnwrittenFiles(source, "rk7-UPGRADE"), Names{});
 
         // A package named in the same script, its batch file too.
         installtest::WriteConfiguration(std::string("INSTALL_ARDEN_BEGIN\nDIRECTORY ") + name.package +
@@ -161,9 +184,10 @@
             EXPECT_EQ(ui::ComboItems(hwnd, IDC_PACKAGE_LIST), Names{name.package});
             EXPECT_EQ(ui::ComboItems(hwnd, IDC_BATCH_LIST), Names{batch});
             ui::ClickItem(hwnd, IDOK);
-            EXPECT_TRUE(ui::WaitUntil([&] { return Exists(package + "\\written-" + name.batchStem + ".txt"); }));
+            EXPECT_TRUE(ui::WaitUntil([&] { return UnwrittenFiles(package, name.batchStem).empty(); }));
             EXPECT_TRUE(ui::NoMessageBoxWithin(300));
         });
+        EXPECT_EQ(UnwrittenFiles(package, name.batchStem), Names{});
         EXPECT_EQ(Lines(package + "\\record.txt"), Names{"1=[] 2=[]"});
     }
 }
@@ -171,17 +195,22 @@
 // A device-types file written in the ANSI code page (as sites have them), in
 // UTF-8 and in UTF-8 with a byte-order mark lists the same types.
 TEST_F(InstallSourceNamesTest, TheDeviceTypesFileListsTheSameTypesInEveryEncoding) {
-    const std::string source = Folder("Encodings-Source");
+    // Every case expects the same list, so each has a source folder of its
+    // own: a list can then not come from the file of another case.
     struct Case {
         const char* encoding;
+        const char* folder;
         std::string bytes;
     } cases[] = {
-        {"ANSI (1252)", "LX M\xDCX\r\nRK7 GR\xD6\xDF" "E\r\n"},
-        {"UTF-8", "LX M\xC3\x9CX\r\nRK7 GR\xC3\x96\xC3\x9F" "E\r\n"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFLX M\xC3\x9CX\r\nRK7 GR\xC3\x96\xC3\x9F" "E\r\n"},
+        {"ANSI (1252)", "Encodings-ANSI", "LX M\xDCX\r\nRK7 GR\xD6\xDF" "E\r\n"},
+        {"UTF-8", "Encodings-UTF-8", "LX M\xC3\x9CX\r\nRK7 GR\xC3\x96\xC3\x9F" "E\r\n"},
+        {"UTF-8 with a byte-order mark", "Encodings-UTF-8-Mark",
+         "\xEF\xBB\xBFLX M\xC3\x9CX\r\nRK7 GR\xC3\x96\xC3\x9F" "E\r\n"},
     };
     for (const Case& c : cases) {
-        WriteBytes(source + "\\oxadevicetypes.dat", c.bytes);
+        SCOPED_TRACE(c.encoding);
+        const std::string source = Folder(c.folder);
+        ASSERT_TRUE(WriteBytes(source + "\\oxadevicetypes.dat", c.bytes));
         std::string installDirectory = source;
         CInstallSystemDlg dialog(installDirectory);
         ui::RunModal(dialog, [&](HWND hwnd) {
